An open Dropdown list goes stale. Its rows are created once, when the list opens, so if the options are set, added to or cleared while the list is showing, the caption follows but the rows do not. A row can then offer an option that no longer exists, and a new option has no row. The check mark also stays on the old row when the value is changed from code. The open list should follow these changes in place, without closing and reopening, so that what the user picks is what the row says.

Show builds the list in a single pass. It clones the template, loops over `options_`, and for each option clones the item, sets its name, text, sprite and toggle state, and attaches a listener that captures the index. After that loop nothing touches the rows again until Hide destroys the list. RefreshShownValue, which runs after a change of options or value, only updates the caption text and the caption image. The caption and the open list therefore start out in agreement and drift apart at the first change.

The drift is worse than a cosmetic fault because each row carries an index and not an option. Suppose five options are open and the game calls SetOptions with just "x" and "y". Today five rows remain, and picking the row with index 3 calls OnSelectItem(3). SetValue clamps to the options, so the value becomes 1 and the dropdown reports "y", although the row showed something else. With the rows kept in step, only rows 0 and 1 remain, and they read "x" and "y".

Growth fails in the opposite direction. If a list opens with two options and AddOptions supplies a third, the third option has no row until the user closes the list and opens it again. A value change from code has a similar effect on the check mark: SetValue(1) on a list opened at value 0 changes the caption, yet the toggle of row 0 stays on and that of row 1 stays off.

The cheapest remedy would be to call Hide and then Show whenever something changes. I reject it because it replaces the list node, so a scrolled list would probably jump back to its start, and a press that has begun on a row would lose its target. Destroy also takes effect only at the end of the frame, so the old and the new list would exist side by side until then. Updating the rows in place keeps the list node, the blocker and every surviving row.

To update rows later, something has to remember which nodes are rows and how they were made. The Dropdown class has no field for that, and its header stays as it is. Recognising rows by their "Item 0: ..." names would work, but it would tie correctness to a display name that changes with the option text. I prefer a small component, private to this source file, on the root node of the list. It is found through `list_`, and its lifetime is exactly that of the list.

That component, OptionRows, holds references to the row nodes, to the item inside the list that serves as the pattern, and to the text and image nodes within that pattern. Keeping references into the list and not into the template matters, because the template, the item text or the item image can be reassigned while the list is open. A row added afterwards must still match its neighbours, so it has to come from the pattern that the others came from.

The row height has to be remembered as well. Show measures it before the item's parent is resized to fit the stack. If the pattern is anchored so that it stretches vertically with the parent, measuring again on a later update would give a different height. So I measure once when the component is bound. With a height of 20, five options give a parent height of 100 on opening, and a cut to two options gives 40. As before, neither the resizing nor the manual placement happens under a layout group.

The update itself is one routine, Sync, used both for opening and for later changes, so the two cannot diverge. It removes surplus rows from the end, clones the pattern for missing ones, and then writes name, text, sprite, toggle state and position into each row. The listener is attached once, when the row is created, because a row's index never changes afterwards. Toggle states are set with SetIsOnWithoutNotify, so moving the check mark never counts as a pick.

Removal needs some care because of the delayed Destroy. A removed row is still a child of the parent until the end of the frame, and a layout group would keep reserving room for it. Layout groups arrange only active children, so I deactivate the row before destroying it. New rows are activated after they are filled. Rows that already existed are not activated again, because a game may have hidden one on purpose.

RefreshShownValue is the right hook for later changes. The file already has the rule that code changing the options or the index refreshes afterwards, so the setters need no extra calls. After Sync I force a layout pass on the list, as Show does, so sizes are right at once. Show should call Sync directly and not go through RefreshShownValue, since the latter would also rewrite a caption that the game may have set by hand.

The reentrant case deserves thought. Picking a row runs OnSelectItem, which calls SetValue and then Hide, so listeners of onValueChanged run while the list is still open. A listener that replaces the options will now trigger Sync from within the toggle's own event, and the picked row may be among those removed. That is as safe as the existing Hide, which already destroys the tree containing that toggle, because destruction waits for the end of the frame. The cost is one update of a list that is about to close, which is small.

OnSelectItem is private, so the component cannot name it. Show and RefreshShownValue can, and they pass it as a member function pointer. The listener still captures a Ref to the dropdown and not a bare pointer, because the dropdown may be destroyed before the list. If the item cannot be found in the cloned list, Show returns before the component is added, and RefreshShownValue then finds no component and leaves the list alone.

Some behaviour stays deliberately unchanged. Clearing the options leaves the list open with no rows, just as opening a dropdown without options does, since closing it would be a new policy. Deserialize still writes its fields directly and does not update an open list, and its comment should say so. One point still has to be checked: how Clone treats this unregistered component type if someone copies a tree while a list in it is open. Opening and updating never do that, because they clone only the template and the pattern, neither of which carries the component.

Tests should open a list with three options and replace them with two, then check that listNode() is the same node, that two active rows remain with the new texts, and that picking row 1 gives value 1. A second test should add an option while the list is open and pick its row. A third should call SetValueWithoutNotify and check that exactly the matching toggle is on and that onValueChanged has not fired. The existing expectation that the caption reads "x" after ClearOptions and AddOptions of "x" and "y" is unaffected, because the caption code does not change.

@@ -3,12 +3,14 @@
  * a template, fills one copy of the template's item per option and puts an invisible click catcher
  * behind the list; picking an option or clicking outside closes both again. The reference to the
  * open list doubles as the open state, so a second Show does nothing until Hide has cleared it.
- * The caption is derived from the options and the picked index, so code that changes either one
- * refreshes it afterwards.
+ * The caption and the rows of an open list are derived from the options and the picked index, so
+ * code that changes either one refreshes them afterwards.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,9 @@
 engine::Ref<engine::Component> RefOf(engine::Component* c) {
     return c ? engine::Ref<engine::Component>(c) : engine::Ref<engine::Component>();
 }
+engine::Ref<engine::Node> RefOf(engine::Node* n) {
+    return n ? engine::Ref<engine::Node>(n) : engine::Ref<engine::Node>();
+}
 // The node in a copy of `root` at the place `original` has in `root`.
 Node* Counterpart(const Node* root, const Node* original, Node* copyRoot) {
     // Finds the path from root down to the original and follows it below copyRoot; null when there
@@ -36,6 +41,101 @@
     auto path = fields::RelativePath(root, original);
     return path ? copyRoot->FindChild(*path) : nullptr;
 }
+
+// The dropdown's method that takes a picked index.
+using PickHandler = void (Dropdown::*)(int);
+
+// The rows of an open list, one per option. It sits on the root node of the list and so goes away
+// with it. It refers only to nodes inside the list, so rows can still be added after the dropdown
+// was given another template.
+class OptionRows : public engine::Component {
+public:
+    const char* TypeName() const override { return "DropdownOptionRows"; }
+
+    // `pattern` is the item inside the list that rows are cloned from; the text and image nodes lie
+    // in the pattern and may be null.
+    void Bind(Node* pattern, Node* patternText, Node* patternImage) {
+        pattern_ = RefOf(pattern);
+        patternText_ = RefOf(patternText);
+        patternImage_ = RefOf(patternImage);
+        // Measured once, before the parent is resized, as a stretched pattern would change with it.
+        RectTransform* rect = GetRectTransform(pattern);
+        rowHeight_ = rect ? rect->rect().height : 0;
+    }
+
+    // Brings the rows in line with the options and the value of `owner`. Rows come and go at the
+    // end; the others keep their nodes and are only filled again.
+    void Sync(Dropdown& owner, PickHandler pick) {
+        Node* pattern = pattern_.get();
+        if (!pattern) return;
+        const auto& options = owner.options();
+        while (rows_.size() > options.size()) {
+            Node* last = rows_.back().get();
+            rows_.pop_back();
+            if (!last) continue;
+            // Destroy waits for the end of the frame; switched off, the row takes no more room in a
+            // layout group until then.
+            last->SetActive(false);
+            engine::Destroy(last);
+        }
+        size_t shown = rows_.size();
+        while (rows_.size() < options.size()) AddRow(pattern, owner, pick);
+
+        Node* parent = pattern->GetParent();
+        // Rows stack downwards from the pattern unless a layout group places them.
+        bool grouped = parent->GetComponent<LayoutGroup>() != nullptr;
+        RectTransform* patternRect = GetRectTransform(pattern);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            Node* row = rows_[i].get();
+            if (!row) continue;
+            Fill(pattern, row, options[i], i, int(i) == owner.value());
+            // With a height of 20, option 0 lies on the pattern and option 3 lies 60 lower.
+            if (auto* rect = GetRectTransform(row); rect && patternRect && !grouped)
+                rect->SetAnchoredPosition(patternRect->anchoredPosition() - Vector2{0, rowHeight_ * float(i)});
+            // Only new rows are switched on, so one that was hidden on purpose stays hidden.
+            if (i >= shown) row->SetActive(true);
+        }
+        // Makes the parent as tall as the stack, such as 100 for five rows of 20. With a layout
+        // group the size is left to layout.
+        if (auto* prt = GetRectTransform(parent); prt && !grouped && patternRect)
+            prt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, rowHeight_ * float(rows_.size()));
+    }
+
+private:
+    void AddRow(Node* pattern, Dropdown& owner, PickHandler pick) {
+        Node* row = engine::Clone(*pattern, pattern->GetParent());
+        int index = int(rows_.size());
+        rows_.push_back(RefOf(row));
+        auto* toggle = row->GetComponent<Toggle>();
+        if (!toggle) return;
+        toggle->SetGroup(nullptr);
+        engine::Ref<engine::Component> self(&owner);
+        // Captures a reference and not a bare pointer, because the list is a separate tree and the
+        // dropdown may go first. Only a switch to on is a pick.
+        toggle->onValueChanged.AddListener([self, pick, index](bool on) {
+            if (auto* d = dynamic_cast<Dropdown*>(self.get()); d && on) (d->*pick)(index);
+        });
+    }
+
+    void Fill(Node* pattern, Node* row, const Dropdown::OptionData& option, size_t index, bool chosen) {
+        row->SetName("Item " + std::to_string(index) + ": " + option.text);
+        if (Node* source = patternText_.get())
+            if (Node* n = Counterpart(pattern, source, row))
+                if (auto* t = n->GetComponent<Text>()) t->SetText(option.text);
+        if (Node* source = patternImage_.get())
+            if (Node* n = Counterpart(pattern, source, row))
+                if (auto* img = n->GetComponent<Image>()) {
+                    img->SetSprite(option.image);
+                    img->SetEnabled(bool(option.image));
+                }
+        // Set silently, so marking the current option does not count as a pick.
+        if (auto* toggle = row->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(chosen);
+    }
+
+    engine::Ref<engine::Node> pattern_, patternText_, patternImage_;
+    std::vector<engine::Ref<engine::Node>> rows_;
+    float rowHeight_ = 0;
+};
 } // namespace
 
 // The targets are held as plain component references, so these getters cast on each call and give
@@ -88,7 +188,8 @@
     // Compared after clamping, so an out-of-range request that lands on the current option sends
     // no callback.
     if (n == value_) return;
-    // Stored before the callback, so listeners already see the new value and caption.
+    // Stored before the callback, so listeners already see the new value, the caption and the mark
+    // in an open list.
     value_ = n;
     RefreshShownValue();
     if (sendCallback) onValueChanged.Invoke(value_);
@@ -102,6 +203,13 @@
         i->SetSprite(data ? data->image : nullptr);
         // Switched off without a sprite, as an image with none would still draw a plain box.
         i->SetEnabled(data && data->image);
+    }
+    // An open list follows too, so its rows never offer options that are gone.
+    if (Node* list = list_.get()) {
+        if (auto* rows = list->GetComponent<OptionRows>()) {
+            rows->Sync(*this, &Dropdown::OnSelectItem);
+            if (auto* lrt = GetRectTransform(list)) LayoutRebuilder::ForceRebuildLayoutImmediate(*lrt);
+        }
     }
 }
 
@@ -130,50 +238,16 @@
     list_ = engine::Ref<engine::Node>(list);
     Node* itemInList = Counterpart(tnode, item, list);
     if (!itemInList) return;
-    Node* itemParent = itemInList->GetParent();
-    // Items stack downwards from the template item unless a layout group places them.
-    bool grouped = itemParent->GetComponent<LayoutGroup>() != nullptr;
-    RectTransform* itemRect = GetRectTransform(itemInList);
-    // Measured once on the item in the list. With a height of 20, option 0 lies on the template
-    // item and option 3 lies 60 lower.
-    float itemHeight = itemRect ? itemRect->rect().height : 0;
-    for (size_t i = 0; i < options_.size(); ++i) {
-        Node* copy = engine::Clone(*itemInList, itemParent);
-        if (auto* crt = GetRectTransform(copy); crt && itemRect && !grouped)
-            crt->SetAnchoredPosition(itemRect->anchoredPosition() - Vector2{0, itemHeight * float(i)});
-        copy->SetName("Item " + std::to_string(i) + ": " + options_[i].text);
-        copy->SetActive(true);
-        // itemText points into the template, so the matching node of this copy has to be found by
-        // its path from the item.
-        if (Text* it = itemText())
-            if (Node* n = Counterpart(item, it->node(), copy))
-                if (auto* t = n->GetComponent<Text>()) t->SetText(options_[i].text);
-        if (Image* im = itemImage())
-            if (Node* n = Counterpart(item, im->node(), copy))
-                if (auto* img = n->GetComponent<Image>()) {
-                    img->SetSprite(options_[i].image);
-                    img->SetEnabled(bool(options_[i].image));
-                }
-        if (auto* toggle = copy->GetComponent<Toggle>()) {
-            toggle->SetGroup(nullptr);
-            // The state is set silently and before the listener is added, so marking the current
-            // option does not count as a pick.
-            toggle->SetIsOnWithoutNotify(int(i) == value_);
-            int index = int(i);
-            engine::Ref<engine::Component> self(this);
-            // Captures a reference and not a bare pointer, because the list is a separate tree and
-            // the dropdown may go first. Only a switch to on is a pick.
-            toggle->onValueChanged.AddListener([self, index](bool on) {
-                if (auto* d = dynamic_cast<Dropdown*>(self.get()); d && on) d->OnSelectItem(index);
-            });
-        }
-    }
-    // The item served as the pattern for the copies, so it is hidden only after the loop.
+    // itemText and itemImage point into the template, so the matching nodes in the list have to be
+    // found by their paths from the item.
+    Text* it = itemText();
+    Image* im = itemImage();
+    auto* rows = list->AddComponent<OptionRows>();
+    rows->Bind(itemInList, it ? Counterpart(item, it->node(), itemInList) : nullptr,
+               im ? Counterpart(item, im->node(), itemInList) : nullptr);
+    rows->Sync(*this, &Dropdown::OnSelectItem);
+    // The item stays in the list, hidden, as the pattern for rows that are added while it is open.
     itemInList->SetActive(false);
-    // Makes the parent as tall as the stack, such as 100 for five items of 20. With a layout group
-    // the size is left to layout.
-    if (auto* prt = GetRectTransform(itemParent); prt && !grouped && itemRect)
-        prt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, itemHeight * float(options_.size()));
     // In front of everything, with its own raycaster.
     auto* listCanvas = list->GetOrAddComponent<Canvas>();
     // Without the override this nested canvas would inherit the order of the canvas above it. The
@@ -226,6 +300,8 @@
 }
 
 void Dropdown::OnSelectItem(int index) {
+    // A listener may change the options here. The list is still open then and drops or adds rows,
+    // but the nodes it drops live on until the end of the frame.
     SetValue(index);
     // This runs from a toggle inside the list, so the tree being destroyed here contains the
     // caller's toggle.
@@ -252,7 +328,7 @@
 }
 
 // Absent keys keep the current references and options. Fields are written directly, without
-// callbacks or a caption refresh; OnEnable does the refresh.
+// callbacks and without a refresh of the caption or of an open list; OnEnable refreshes the caption.
 void Dropdown::Deserialize(const nlohmann::json& f, const TemplateContext& ctx) {
     Selectable::Deserialize(f, ctx);
     if (f.contains("captionText")) captionText_ = RefOf(fields::ComponentAt<Text>(f, "captionText", ctx));
